The viewer settings tests barely check the annotation tool defaults. The view double throws away the records a push hands it, and a pull is judged by the arrow width alone. Two tools could swap records, or a tool could be left out of a pull, and the tests would still pass. The tests should show that each of the six tools gets its own values, from settings to view, from view to settings and on to a second view. They should also cover pulling without a valid view, saving pulled values, and a load leaving the other tools at their first-run values.

The weak spot is RecordingView. Its setters push a word such as "rect" or "hilite" into calls and ignore both reference parameters. The push test can therefore prove that six calls happen in a given order, but nothing about their contents. The pull side is no better: the test sets held.arrow.width to 9, pulls, and reads back that one number. The other five tools could be skipped and nothing would fail.

This matters because the compiler does not help with the likeliest mistake. The rectangle and highlight calls take exactly the same two types, a base record and _ann_rect_record_struct. If the push gave hiliteBase to setRectDefaults, it would build cleanly. All six calls also share the base record type, so any base can land beside any other tool's record unnoticed.

Take that swap as the first example. Under the present lines, calls is still arrow, bmp, circle, rect, hilite, note, so the comparison passes. Under the new lines, the settings hold rgbQuad(14, 0, 1) in rectBase.colour and rgbQuad(13, 0, 1) in hiliteBase.colour. The view would then have received 851969 for the rectangle where 917505 is wanted, and the check on rectBase.colour fails.

So the double has to keep what it is given. I add a second ToolDefaults, received, and let each setter copy both records into it, while the words in calls stay as they are so that the order check keeps its meaning. I start received zeroed rather than from firstRunToolDefaults, because a tool that is never pushed should not look like one that was pushed with defaults. The getters still hand out held, so the statement that a width of 9 can only have come from the pull remains true.

For the comparison I want one helper used in both directions, not a different list of fields in each test. A memcmp over ToolDefaults is the tempting shortcut, but it would compare reserved bytes and whatever follows the terminator of the face name, and on failure it would say nothing useful. Named EXPECT_EQ lines print the expression, so a failure names the tool and the field. I compare the base colour of each tool plus fields from its own record: width for arrow, rectangle and circle, fitMode for the bitmap, fillColour for the highlight, and several fields for the note.

The values need to be recognisable as well. First-run records probably share some values between tools, so pushing them could hide a swap. A second helper starts from the first-run records and gives each tool a base colour and one record value that no other tool has in that set. I use 8 for fitMode because the engine header lists it as a real fit mode, and it differs from the 2 that FirstRunDefaults expects, so I am not relying on odd input being accepted.

The existing round trip can then do more with few new lines. The settings begin with the marked values, the push is checked against them, and afterwards the pull has to replace all of them with what held contains. Since held is first-run apart from the arrow width of 9, a tool that the pull forgets keeps its mark and fails. The original checks stay, including the two refused pushes before the real one.

Pulling without a valid view deserves its own case. The settings header says that nothing happens in either direction when the view or image index has bit 15 set, yet the present test tries this only for PushToolDefaults. I run four pairs, -1 and INT16_MIN in each position. Checking only that the settings are unchanged would miss a call that reads into a temporary, so the getters also count themselves in asked, and the count must be 0. Each round is wrapped in a SCOPED_TRACE, because four identical failures would otherwise be hard to tell apart.

The header also describes the purpose of these calls: defaults are handed to every view and taken back. The realistic sequence is therefore a pull from one view followed by a push to another. I add that with two doubles and compare the second one's received with the first one's held. I do not assert the order in which a pull asks for the tools, because nothing here fixes it, and a test should not invent such a rule.

Pulled values also have to reach the profile. Saving writes what differs from the loaded state, so a pull after load should count as a change like any other. For that test I limit myself to the note's colour, font height and face name, since the neighbouring session test already reads these back through a second object. Whether every other field of every tool is stored is something I would still have to check, so I do not claim it. Because the comparison covers the other tools too, it also shows that they come back as first-run values.

The same comparison sharpens the storage tests. After the second load in the session test, the tools the session left alone should hold first-run values, while the arrow colour is rgbQuad(255, 0, 200) and the note carries its three changes. Today that test reads only the note from the second object's tools, so a note colour written into another tool's section would go unnoticed there. I build the expected set from the first-run records and put exactly those differences in.

The long face name is the second example. The record holds 32 bytes for the name, and textColour follows it directly. Suppose the load copied all 40 characters and then put a terminator at index 31. The strlen check would still give 31 and pass, although textColour would have become 0x78787878. With the comparison against first-run values and a name of 31 characters, textColour must still be its first-run value, 0, so that overrun fails.

In the first-run test, the raster operation loop admits in its own comment that a failure does not say which record held the wrong number. Pairing each value with its tool's name fixes that with the structured-binding style used for the placement table. I also compare the loaded tools with firstRunToolDefaults there, because the new cases use that function as their reference, and it should agree with what an empty profile gives.

Two smaller things follow. The opening comment says that the tool tests need no store, which stops being true once pulled values are saved and reloaded, so it has to say most of them. The file also uses std::string, std::vector and std::pair, and now INT16_MIN, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every existing expectation is kept.

@@ -2,12 +2,16 @@
  * Checks how CViewerSettings moves its values between memory, the stored profile and a view's
  * tools. The storage tests open a Sandbox, plant or read values with the viewertest helpers, load
  * and save through one object, and mostly read the result back through a second one. The command
- * and tool tests need no store, because a freshly constructed object already carries the first-run
+ * tests and most tool tests need no store, because a new object already carries the first-run
  * values. The counts that save and savePlacement return show that only changed values are written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/settings.h"
 #include "viewer/wire.h"
@@ -20,6 +24,46 @@
 // statement, so the pointer may go straight into a call but must not be kept; a test that needs
 // the key for longer holds the string itself.
 std::u16string section(const char16_t* name) { return std::u16string(viewer::kProfileKey) + u"\\" + name; }
+
+// Compares the base colour of each tool and some properties of the record beside it. A failure
+// prints the expression, which names the tool and the field.
+void expectSameTools(const viewer::ToolDefaults& got, const viewer::ToolDefaults& want) {
+    EXPECT_EQ(got.arrowBase.colour, want.arrowBase.colour);
+    EXPECT_EQ(got.arrow.width, want.arrow.width);
+    EXPECT_EQ(got.bmpBase.colour, want.bmpBase.colour);
+    EXPECT_EQ(got.bmp.fitMode, want.bmp.fitMode);
+    EXPECT_EQ(got.hiliteBase.colour, want.hiliteBase.colour);
+    EXPECT_EQ(got.hilite.fillColour, want.hilite.fillColour);
+    EXPECT_EQ(got.rectBase.colour, want.rectBase.colour);
+    EXPECT_EQ(got.rect.width, want.rect.width);
+    EXPECT_EQ(got.circleBase.colour, want.circleBase.colour);
+    EXPECT_EQ(got.circle.width, want.circle.width);
+    EXPECT_EQ(got.noteBase.colour, want.noteBase.colour);
+    EXPECT_EQ(got.note.borderWidth, want.note.borderWidth);
+    EXPECT_EQ(got.note.textColour, want.note.textColour);
+    EXPECT_EQ(got.note.fillColour, want.note.fillColour);
+    EXPECT_EQ(got.note.font.height, want.note.font.height);
+    EXPECT_STREQ(got.note.font.faceName, want.note.font.faceName);
+}
+
+// First-run records in which each tool has a base colour and one record value of its own, so that
+// records given to the wrong tool show up in expectSameTools.
+viewer::ToolDefaults markedToolDefaults() {
+    viewer::ToolDefaults t = viewer::firstRunToolDefaults();
+    t.arrowBase.colour = viewer::rgbQuad(11, 0, 1);
+    t.arrow.width = 21;
+    t.bmpBase.colour = viewer::rgbQuad(12, 0, 1);
+    t.bmp.fitMode = 8;
+    t.hiliteBase.colour = viewer::rgbQuad(13, 0, 1);
+    t.hilite.fillColour = viewer::rgbQuad(23, 0, 1);
+    t.rectBase.colour = viewer::rgbQuad(14, 0, 1);
+    t.rect.width = 24;
+    t.circleBase.colour = viewer::rgbQuad(15, 0, 1);
+    t.circle.width = 25;
+    t.noteBase.colour = viewer::rgbQuad(16, 0, 1);
+    t.note.borderWidth = 26;
+    return t;
+}
 
 }  // namespace
 
@@ -53,10 +97,13 @@
     EXPECT_EQ(t.note.font.weight, 400);
     EXPECT_EQ(t.note.borderWidth, 5);
     EXPECT_STREQ(t.note.font.faceName, "Arial");
-    // The loop works on copies of the six values, so a failure shows the wrong number but not
-    // which record held it.
-    for (std::uint32_t rop : {t.arrow.dwRop, t.bmp.dwRop, t.hilite.dwRop, t.rect.dwRop, t.circle.dwRop, t.note.dwRop})
-        EXPECT_EQ(rop, 0x8800C6u);
+    const std::pair<const char*, std::uint32_t> rops[] = {{"arrow", t.arrow.dwRop},   {"bmp", t.bmp.dwRop},
+                                                          {"hilite", t.hilite.dwRop}, {"rect", t.rect.dwRop},
+                                                          {"circle", t.circle.dwRop}, {"note", t.note.dwRop}};
+    for (auto [tool, rop] : rops) EXPECT_EQ(rop, 0x8800C6u) << tool;
+    // Other tests take firstRunToolDefaults as their reference, so it has to agree with what an
+    // empty profile gives.
+    expectSameTools(t, viewer::firstRunToolDefaults());
     // Nothing changed: nothing is written.
     EXPECT_EQ(s.save(), 0);
     // hasValue is also false when the whole key is absent, so this holds whether save left the key
@@ -104,6 +151,14 @@
     EXPECT_EQ(next.tools.noteBase.colour, viewer::rgbQuad(1, 2, 3));
     EXPECT_EQ(next.scaleFactor, 150);
     EXPECT_EQ(next.reverseBitOrder, 1);
+    // Apart from the planted arrow colour and the note's three changes, the tools are as on a
+    // first run: no value has strayed into another tool's section.
+    viewer::ToolDefaults expected = viewer::firstRunToolDefaults();
+    expected.arrowBase.colour = viewer::rgbQuad(255, 0, 200);
+    expected.noteBase.colour = viewer::rgbQuad(1, 2, 3);
+    expected.note.font.height = 14;
+    std::strcpy(expected.note.font.faceName, "DejaVu Sans");
+    expectSameTools(next.tools, expected);
 }
 
 // 40 characters are stored and 31 arrive. The strlen below also relies on the cut name still
@@ -115,6 +170,11 @@
     viewer::CViewerSettings s;
     s.load();
     EXPECT_EQ(std::strlen(s.tools.note.font.faceName), 31u);
+    // The note's text colour follows the name directly in the record, so a copy that ran on past
+    // the name would show there.
+    viewer::ToolDefaults expected = viewer::firstRunToolDefaults();
+    std::strcpy(expected.note.font.faceName, std::string(31, 'x').c_str());
+    expectSameTools(s.tools, expected);
 }
 
 TEST(ViewerSettings, StartupCommands) {
@@ -145,30 +205,58 @@
 
 namespace {
 
-// A view double for both directions. The setters note only a word and drop the records, so a push
-// can be checked for its calls and their order; the getters hand out held, which a test changes to
-// see what a pull brings in.
+// A view double for both directions. The setters note a word in calls and keep the records in
+// received, so a push can be checked for its order and its values; received starts zeroed, so a
+// tool that is never pushed does not pass for one with defaults. The getters count themselves in
+// asked and hand out held, which a test changes to see what a pull brings in.
 struct RecordingView : viewer::IToolDefaultsView {
     std::vector<std::string> calls;
+    viewer::ToolDefaults received{};
+    int asked = 0;
     viewer::ToolDefaults held = viewer::firstRunToolDefaults();
-    void setArrowDefaults(const _ann_base_record_struct&, const _ann_arow_record_struct&) override { calls.push_back("arrow"); }
-    void setBmpDefaults(const _ann_base_record_struct&, const viewer::ViewerBmpRecord&) override { calls.push_back("bmp"); }
-    void setCircleDefaults(const _ann_base_record_struct&, const _ann_circ_record_struct&) override { calls.push_back("circle"); }
-    void setRectDefaults(const _ann_base_record_struct&, const _ann_rect_record_struct&) override { calls.push_back("rect"); }
-    void setHiliteDefaults(const _ann_base_record_struct&, const _ann_rect_record_struct&) override { calls.push_back("hilite"); }
-    void setNoteDefaults(const _ann_base_record_struct&, const viewer::ViewerPostRecord&) override { calls.push_back("note"); }
-    void getArrowDefaults(_ann_base_record_struct& b, _ann_arow_record_struct& r) override { b = held.arrowBase; r = held.arrow; }
-    void getBmpDefaults(_ann_base_record_struct& b, viewer::ViewerBmpRecord& r) override { b = held.bmpBase; r = held.bmp; }
-    void getCircleDefaults(_ann_base_record_struct& b, _ann_circ_record_struct& r) override { b = held.circleBase; r = held.circle; }
-    void getRectDefaults(_ann_base_record_struct& b, _ann_rect_record_struct& r) override { b = held.rectBase; r = held.rect; }
-    void getHiliteDefaults(_ann_base_record_struct& b, _ann_rect_record_struct& r) override { b = held.hiliteBase; r = held.hilite; }
-    void getNoteDefaults(_ann_base_record_struct& b, viewer::ViewerPostRecord& r) override { b = held.noteBase; r = held.note; }
+    void setArrowDefaults(const _ann_base_record_struct& b, const _ann_arow_record_struct& r) override {
+        calls.push_back("arrow");
+        received.arrowBase = b;
+        received.arrow = r;
+    }
+    void setBmpDefaults(const _ann_base_record_struct& b, const viewer::ViewerBmpRecord& r) override {
+        calls.push_back("bmp");
+        received.bmpBase = b;
+        received.bmp = r;
+    }
+    void setCircleDefaults(const _ann_base_record_struct& b, const _ann_circ_record_struct& r) override {
+        calls.push_back("circle");
+        received.circleBase = b;
+        received.circle = r;
+    }
+    void setRectDefaults(const _ann_base_record_struct& b, const _ann_rect_record_struct& r) override {
+        calls.push_back("rect");
+        received.rectBase = b;
+        received.rect = r;
+    }
+    void setHiliteDefaults(const _ann_base_record_struct& b, const _ann_rect_record_struct& r) override {
+        calls.push_back("hilite");
+        received.hiliteBase = b;
+        received.hilite = r;
+    }
+    void setNoteDefaults(const _ann_base_record_struct& b, const viewer::ViewerPostRecord& r) override {
+        calls.push_back("note");
+        received.noteBase = b;
+        received.note = r;
+    }
+    void getArrowDefaults(_ann_base_record_struct& b, _ann_arow_record_struct& r) override { asked++; b = held.arrowBase; r = held.arrow; }
+    void getBmpDefaults(_ann_base_record_struct& b, viewer::ViewerBmpRecord& r) override { asked++; b = held.bmpBase; r = held.bmp; }
+    void getCircleDefaults(_ann_base_record_struct& b, _ann_circ_record_struct& r) override { asked++; b = held.circleBase; r = held.circle; }
+    void getRectDefaults(_ann_base_record_struct& b, _ann_rect_record_struct& r) override { asked++; b = held.rectBase; r = held.rect; }
+    void getHiliteDefaults(_ann_base_record_struct& b, _ann_rect_record_struct& r) override { asked++; b = held.hiliteBase; r = held.hilite; }
+    void getNoteDefaults(_ann_base_record_struct& b, viewer::ViewerPostRecord& r) override { asked++; b = held.noteBase; r = held.note; }
 };
 
 }  // namespace
 
 TEST(ViewerSettings, ToolDefaultsRoundTripThroughAView) {
     viewer::CViewerSettings s;
+    s.tools = markedToolDefaults();
     RecordingView view;
     // Neither call may reach a setter: the first has -1 as its first argument, the second has
     // -32768 as its second, which is what 0x8000 becomes in a signed 16-bit value.
@@ -177,11 +265,58 @@
     EXPECT_TRUE(view.calls.empty());
     s.PushToolDefaults(0, 0, view);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"arrow", "bmp", "circle", "rect", "hilite", "note"}));
+    expectSameTools(view.received, markedToolDefaults());
     // The setters never store into held, so a width of 9 in the settings can only have come from
     // the pull.
     view.held.arrow.width = 9;
     s.PullToolDefaults(0, 0, view);
     EXPECT_EQ(s.tools.arrow.width, 9);
+    // A tool that the pull left out would still carry its mark.
+    expectSameTools(s.tools, view.held);
+}
+
+// Bit 15 set in either index means that there is no view to ask.
+TEST(ViewerSettings, PullWithoutAViewChangesNothing) {
+    struct Case {
+        std::int16_t view, image;
+    } cases[] = {{-1, 0}, {INT16_MIN, 0}, {0, -1}, {0, INT16_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", image " << c.image);
+        viewer::CViewerSettings s;
+        RecordingView source;
+        source.held = markedToolDefaults();
+        s.PullToolDefaults(c.view, c.image, source);
+        EXPECT_EQ(source.asked, 0);
+        expectSameTools(s.tools, viewer::firstRunToolDefaults());
+    }
+}
+
+TEST(ViewerSettings, ToolDefaultsPassFromOneViewToTheNext) {
+    viewer::CViewerSettings s;
+    RecordingView first, second;
+    first.held = markedToolDefaults();
+    s.PullToolDefaults(0, 0, first);
+    expectSameTools(s.tools, first.held);
+    s.PushToolDefaults(1, 0, second);
+    expectSameTools(second.received, first.held);
+}
+
+// What a pull brings in counts as a change of the session, so save has to write it.
+TEST(ViewerSettings, PulledToolDefaultsAreSaved) {
+    ulvtest::Sandbox box;
+    RecordingView source;
+    source.held.noteBase.colour = viewer::rgbQuad(4, 5, 6);
+    source.held.note.font.height = 18;
+    std::strcpy(source.held.note.font.faceName, "Serif");
+    {
+        viewer::CViewerSettings s;
+        s.load();
+        s.PullToolDefaults(0, 0, source);
+        EXPECT_GT(s.save(), 0);
+    }
+    viewer::CViewerSettings next;
+    next.load();
+    expectSameTools(next.tools, source.held);
 }
 
 // The frame's close writes the seven placement values; a later start reads
